The distance and azimuth tests pin the angles for only a few hand-picked paths, and several cases leave some results unchecked: the back azimuth of the southern station, the arcs to the poles, the arc of the long path, and the azimuths in the call for several stations. A wrong quadrant or a result stored under the wrong station could pass unnoticed. Please check the angles independently over paths in all quadrants and in both directions, fill in those missing checks, and cover a station with an unusable coordinate standing between good ones.

The weakness here is coverage of the angles. The expected azimuths, back azimuths and arcs are typed in as literals for a handful of paths, and most of those paths lie along the equator or a meridian. On such paths one term of the spherical triangle vanishes, so a sign error in that term does not show. The path from 30, -120 to -20, 150 is the oblique one with explicit azimuths, 252.59 and 61.66. It is a good case, but its arc is constrained only loosely, because the distance may differ from `r.gcarc * 111.3199f` by 60 km.

The other gaps are smaller but of the same kind. For the southern station at latitude -10, the test looks at `dist` and `az` and then moves on, leaving `baz`, `gcarc` and `err` unread. For the path from 45N to the north pole, the arc only has to be below 90, which nearly any wrong value would satisfy. For the south pole the arc is not read at all. The spherical bodies compare the distance with radius times arc, so an arc and a distance that are wrong in proportion would agree with each other.

The unknown-body case shows how easily an output is left out. `distaz.hpp` says that an unknown body leaves the results untouched, yet only `dist` and `az` are compared with their initial -1. If `baz` or `gcarc` were overwritten, the test would still pass. Comparing these two outputs as well closes that gap.

Adding more literals would help only a little, since each covers one path and a reader cannot easily verify it. I prefer to compute the expected angles in the test itself, with the textbook spherical triangle in double precision. `refel` already supplies the flattening of each body, so the helper, `triangle`, can convert both latitudes to geocentric ones with the factor (1 - f) squared and then work on a sphere. The existing comment "geocentric, not 10" beside the arc of 9.934 confirms that this is the right convention.

The helper must not become a second copy of the routine under test. It therefore computes no distance: its `dist` keeps the initial -1 and nothing compares it. The ellipsoidal distance stays pinned by the existing figures, and the new path test adds only a consistency check on it. The helper also takes the arc from `atan2` of the sine and cosine parts, which stays accurate at small and large arcs alike.

Azimuths need care when they are compared. `atan2` gives values between -180 and 180, while the library reports 270 for a westward back azimuth. Near north, a correct result may also sit just under 360 when the expected value is 0. I reduce the difference with `std::remainder` by 360 before comparing it with a tolerance of 0.01 degree. This comparison would accept -90 in place of 270, but the existing literal checks of 270 and 252.59 still pin the reported range.

A worked example on the Moon, where the flattening is 0, shows what the sweep demands. Take an event at 0, 100 and a station at 20, 40, so the longitude difference is -60. The north component is sin 20, about 0.342, and the east component is cos 20 times sin(-60), about -0.814. The azimuth is then about 292.8, the back azimuth about 101.2 and the arc about 61.98. Today no check on this path exists. With the sweep, an azimuth of 67.2, which is what a lost sign on the east component gives, fails by far more than the tolerance.

The sweep covers the Earth, Mars and the Moon, with events at latitudes -50, 0 and 35 and stations at -65, -5, 20 and 70. Station longitudes lie on both sides of the event's longitude of 100, and one of them, 220, is beyond the date line. None of the pairs is coincident or close to antipodal. That matters because azimuths become ill-conditioned there, and a tolerance of 0.01 degree would then test rounding instead of geometry.

Each pair also runs with event and station exchanged, against the triangle computed for the exchanged points. Geometrically the two azimuths trade places, and the distance should stay the same. The distance series probably starts from a different end in some of these calls, as the comment about the southern station suggests, so I do not ask for identical bits. A tolerance of 1 km is generous against series truncation and still catches a wrong branch in a long path.

For the fixed cases I add figures that follow from the same geometry. With the Earth's flattening, latitude 45 becomes about 44.808 geocentric, so the arc to the north pole is 45.192 and the arc to the south pole is 134.808. The bound of 90 gives way to the first figure, which is strictly tighter. The long path gets its arc, 99.738, and the southern station gets a back azimuth of 0 and an arc of 9.934. I leave the back azimuth at a pole without a figure, because it depends on the longitude assigned to the pole.

The call for several stations has the most room for indexing mistakes. After the three-station call, only `d[0]` and `d[2]` are compared, so a back azimuth stored under the wrong index would go unseen. The simplest strong check is that each element equals what `one` returns for that station alone. I use `EXPECT_FLOAT_EQ` for this: the inputs are the same, so only a few units in the last place are allowed.

The call with `ns` of 0 currently checks only the error value. Comparing the arrays before and after is not enough by itself, because the same event and stations would produce the same numbers again even if the routine did compute them. I therefore pass a different event, 40, 40, and require all four arrays to keep their earlier contents. A count of -1 gets the same treatment, since `distaz.hpp` promises that `ns <= 0` computes nothing.

The tests for coordinates that are not numbers pass a single station each time. They cannot show whether a bad station disturbs the stations around it, or whether a good station that follows clears the error. The new case places a station with a NaN latitude between two good ones. It expects error 904, the undefined value in all four results of the middle station, and the stand-alone results for its two neighbours. All of this follows from the documented contract, which computes every station even when one fails.

The library itself needs no change, and the exact hexadecimal distances and the other existing figures stay in force. The only new include is `<numbers>`, which fits a file that already relies on `std::span` and so on C++20. Inside the nested loops I add a trace with the body and both points, because a failure reported from a shared helper would otherwise not say which path went wrong.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace traceio;
 
@@ -23,6 +24,43 @@
 }
 
 const int earth = enum_code("IEARTH");
+
+// What the angles must be: the spherical triangle between the two points at
+// their geocentric latitudes, in double precision.  The distance stays -1.
+Result triangle(int body, double evla, double evlo, double stla, double stlo) {
+    float a = 0, f = 0, k = 0;
+    Result r;
+    refel(body, a, f, k, r.err);
+    const double rad = std::numbers::pi / 180, squash = (1.0 - f) * (1.0 - f);
+    const double p = std::atan(squash * std::tan(evla * rad));
+    const double q = std::atan(squash * std::tan(stla * rad));
+    const double dl = (stlo - evlo) * rad;
+    const double north = std::cos(p) * std::sin(q) - std::sin(p) * std::cos(q) * std::cos(dl);
+    const double east = std::cos(q) * std::sin(dl);
+    const double back_north = std::cos(q) * std::sin(p) - std::sin(q) * std::cos(p) * std::cos(dl);
+    const double back_east = -std::cos(p) * std::sin(dl);
+    const double along = std::sin(p) * std::sin(q) + std::cos(p) * std::cos(q) * std::cos(dl);
+    r.az = static_cast<float>(std::atan2(east, north) / rad);
+    r.baz = static_cast<float>(std::atan2(back_east, back_north) / rad);
+    r.gcarc = static_cast<float>(std::atan2(std::hypot(north, east), along) / rad);
+    return r;
+}
+
+// Angles agree to 0.01 degree; azimuths are compared around the circle.
+void expect_angles(const Result& got, const Result& want) {
+    EXPECT_EQ(got.err, 0);
+    EXPECT_NEAR(std::remainder(got.az - want.az, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(got.baz - want.baz, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(got.gcarc, want.gcarc, 0.01f);
+}
+
+// One element of a call for several stations is what that station gives alone.
+void expect_alone(float dist, float az, float baz, float gcarc, const Result& alone) {
+    EXPECT_FLOAT_EQ(dist, alone.dist);
+    EXPECT_FLOAT_EQ(az, alone.az);
+    EXPECT_FLOAT_EQ(baz, alone.baz);
+    EXPECT_FLOAT_EQ(gcarc, alone.gcarc);
+}
 
 } // namespace
 
@@ -38,16 +76,21 @@
     EXPECT_NEAR(r.az, 0.0f, 1e-4f);
     EXPECT_NEAR(r.baz, 180.0f, 1e-4f);
     EXPECT_NEAR(r.gcarc, 9.934f, 1e-3f); // geocentric, not 10
+    EXPECT_EQ(r.err, 0);
     // Southern station: the series runs from the station.
     r = one(earth, 0, 0, -10, 0);
+    EXPECT_EQ(r.err, 0);
     EXPECT_NEAR(r.dist, 1105.86f, 0.01f);
     EXPECT_NEAR(r.az, 180.0f, 1e-4f);
+    EXPECT_NEAR(std::remainder(r.baz, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(r.gcarc, 9.934f, 1e-3f);
     // A long path across the date line agrees with its arc.
     r = one(earth, 30, -120, -20, 150);
     EXPECT_EQ(r.err, 0);
     EXPECT_NEAR(r.dist, r.gcarc * 111.3199f, 60.0f);
     EXPECT_NEAR(r.az, 252.59f, 0.01f);
     EXPECT_NEAR(r.baz, 61.66f, 0.01f);
+    EXPECT_NEAR(r.gcarc, 99.738f, 0.01f);
 }
 
 TEST(Distaz, SphericalBodiesGiveRadiusTimesArc) {
@@ -60,6 +103,8 @@
         const Result r = one(enum_code(name), 10, 20, -30, 50);
         EXPECT_EQ(r.err, 0) << name;
         EXPECT_NEAR(r.dist, a * r.gcarc * 0.017453292f, 1e-4f * r.dist) << name;
+        SCOPED_TRACE(name);
+        expect_angles(r, triangle(enum_code(name), 10, 20, -30, 50));
     }
     float a = 0, f = 0, k = 0;
     int e = 0;
@@ -68,6 +113,7 @@
     EXPECT_EQ(f, 0.005886007f);
     const Result mars = one(enum_code("IMARS"), 0, 0, 0, 10);
     EXPECT_NEAR(mars.dist, 3396.19f * 10 * 0.017453292f, 0.01f);
+    expect_angles(mars, triangle(enum_code("IMARS"), 0, 0, 0, 10));
 }
 
 TEST(Distaz, UnknownBodyComputesNothing) {
@@ -80,6 +126,8 @@
     EXPECT_EQ(r.err, 804);
     EXPECT_EQ(r.dist, -1.0f);
     EXPECT_EQ(r.az, -1.0f);
+    EXPECT_EQ(r.baz, -1.0f);
+    EXPECT_EQ(r.gcarc, -1.0f);
 }
 
 TEST(Distaz, CoincidentPointsAndPoles) {
@@ -101,11 +149,14 @@
     EXPECT_EQ(r.err, 0);
     EXPECT_NEAR(r.dist, 5017.0f, 1.0f);
     EXPECT_NEAR(r.az, 0.0f, 1e-3f);
-    EXPECT_LT(r.gcarc, 90.0f);
+    EXPECT_NEAR(r.gcarc, 45.192f, 0.01f); // geocentric, not 45
     r = one(earth, 45, 10, -90, 0);
+    EXPECT_EQ(r.err, 0);
     EXPECT_NEAR(r.dist, 20004.0f - 5017.0f, 2.0f);
     EXPECT_NEAR(r.az, 180.0f, 1e-3f);
+    EXPECT_NEAR(r.gcarc, 134.808f, 0.01f);
     r = one(earth, 90, 0, -90, 0);
+    EXPECT_EQ(r.err, 0);
     EXPECT_NEAR(r.dist, 20004.0f, 1.0f);
     EXPECT_NEAR(r.gcarc, 180.0f, 1e-3f);
     for (float v : {r.dist, r.az, r.baz, r.gcarc}) EXPECT_TRUE(std::isfinite(v));
@@ -123,10 +174,44 @@
     EXPECT_EQ(guarded[2], -5.0f);
     EXPECT_EQ(d[2], 0.0f);
     distaz(earth, 0, 0, la, lo, 3, d, az, baz, g, e);
+    EXPECT_EQ(e, 0);
     EXPECT_NEAR(d[0], 1113.2f, 0.05f);
     EXPECT_NEAR(d[2], 1105.86f, 0.01f);
-    distaz(earth, 0, 0, la, lo, 0, d, az, baz, g, e);
-    EXPECT_EQ(e, 0);
+    for (std::size_t i = 0; i < la.size(); ++i)
+        expect_alone(d[i], az[i], baz[i], g[i], one(earth, 0, 0, la[i], lo[i]));
+    // No stations: a call for another event leaves the earlier results.
+    const auto d0 = d, az0 = az, baz0 = baz, g0 = g;
+    for (int ns : {0, -1}) {
+        e = -1;
+        distaz(earth, 40, 40, la, lo, ns, d, az, baz, g, e);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(d, d0);
+        EXPECT_EQ(az, az0);
+        EXPECT_EQ(baz, baz0);
+        EXPECT_EQ(g, g0);
+    }
+}
+
+// The angles in all quadrants against the spherical triangle, from event to
+// station and with the two exchanged; the distance is the same both ways.
+TEST(Distaz, AnglesFollowTheTriangleBothWays) {
+    const float evlo = 100;
+    for (const char* name : {"IEARTH", "IMARS", "IMOON"}) {
+        const int body = enum_code(name);
+        for (float evla : {-50.0f, 0.0f, 35.0f}) {
+            for (float stla : {-65.0f, -5.0f, 20.0f, 70.0f}) {
+                for (float stlo : {-50.0f, 40.0f, 125.0f, 220.0f}) {
+                    SCOPED_TRACE(testing::Message() << name << " " << evla << "," << evlo << " to "
+                                                    << stla << "," << stlo);
+                    const Result there = one(body, evla, evlo, stla, stlo);
+                    const Result back = one(body, stla, stlo, evla, evlo);
+                    expect_angles(there, triangle(body, evla, evlo, stla, stlo));
+                    expect_angles(back, triangle(body, stla, stlo, evla, evlo));
+                    EXPECT_NEAR(back.dist, there.dist, 1.0f);
+                }
+            }
+        }
+    }
 }
 
 // Pins the rounding of the radii of curvature: e^2 multiplies the squared
@@ -154,3 +239,16 @@
         EXPECT_EQ(r.gcarc, FUNDEF);
     }
 }
+
+// A station that cannot be placed does not disturb the ones around it, and a
+// good station after it does not clear the error.
+TEST(Distaz, BadStationLeavesItsNeighboursAlone) {
+    const std::array<float, 3> la{0, std::nanf(""), 10}, lo{10, 0, 0};
+    std::array<float, 3> d{}, az{}, baz{}, g{};
+    int e = 0;
+    distaz(earth, 0, 0, la, lo, 3, d, az, baz, g, e);
+    EXPECT_EQ(e, 904);
+    for (float v : {d[1], az[1], baz[1], g[1]}) EXPECT_EQ(v, FUNDEF);
+    expect_alone(d[0], az[0], baz[0], g[0], one(earth, 0, 0, 0, 10));
+    expect_alone(d[2], az[2], baz[2], g[2], one(earth, 0, 0, 10, 0));
+}
